The board list shows whatever text the library returns for a board, character for character. A name padded with spaces keeps its padding inside the quotes, a tab or line end goes straight into the entry, and a name with no visible characters gives an entry with empty-looking quotes, which can even replace a good name found earlier. Entries should read as one tidy line: no blanks at either end of the name, and a single space for any run of spaces or control characters inside it. A blank name should leave the board's entry as it was.

UpdateULBoardNames asks the library for the name of each board number and, when cbGetBoardName returns 0, builds the entry from the raw buffer: "Board #", the number, a colon and the name between quotes. The only thing it does to the buffer first is force the last byte to zero. Whatever else the library writes ends up in the entry, and ULBoardList hands that same list to the drivers as the choices for their board setting, so the user reads it as is.

That is fine for a clean name, but nothing in the loop ensures the name is clean. The return value only says that the call succeeded; it says nothing about padding, tabs or line ends in the text. Nor does it say that there is any text at all. A return of 0 with an empty buffer is treated exactly like a proper name, and that is the cause of the empty-quotes entry.

Two examples show the difference. Suppose board 3 returns "Lab  rack 2" followed by a carriage return and a line feed. Today the entry becomes Board #3: "Lab  rack 2 with both spaces, then the two control characters, then the closing quote, which a list control may well draw on a second line or as odd glyphs. With the change it becomes Board #3: "Lab rack 2". Suppose board 5 returns three spaces. Today the entry is Board #5: followed by three spaces in quotes; with the change the placeholder Board #5 stays.

The blank case matters more when a name is already there. The placeholder code runs only for an empty list, precisely so that a name once found survives a later refresh in which the board fails. A successful call with blank text gets around that today: it overwrites the good name with empty quotes. I want a blank answer to count as no name, so the assignment is skipped and the entry keeps either its placeholder or its earlier name. That is also how a nonzero return is already handled, so the two cases end up consistent.

For the cleaning itself I prefer one pass that copies visible characters and remembers whether a gap came before them. A space is written only when a visible character follows a gap and the result already holds text. Leading and trailing blanks therefore disappear without a separate trimming step, an inner run becomes one space, and an all-blank name comes out empty. Trimming the ends alone would be shorter, but a tab or line end in the middle of a name would still break the row.

I count as blank every byte up to 0x20, plus 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then any byte from 0x80 upwards would compare as negative and be dropped as blank. Names can probably contain accented letters in some local encoding, so those bytes must pass through untouched. I avoid std::isspace and std::iscntrl because their answer depends on the locale, and I want the same entry on every machine.

The cleaning belongs after the existing line that zeroes the last byte of the buffer. The helper takes a std::string_view, and building one from the array looks for the terminating zero, so that line has to run first. The call to the library stays inside Locked exactly as it is, while the text work happens outside the lock, because it touches only the local buffer and the list.

The text "Board #" plus the number is written out twice at present, once for the placeholder and once for the named entry. Since both forms now matter to the same rule, I put the row text in one small function that adds the quoted part only when a name is given. The placeholder text and the quoted form stay the same, which is important because a test already expects entry 1 to read Board #1, and a name without extra blanks must give the same entry as before.

Entries keep their positions, so item n is still board number n for whoever selects from the list. A setting probably stores that number rather than the text; if some driver does save the text, it is worth checking that a tidied name is still recognised. Three comments need adjusting as well: the one at the top of the file, the one about names that survive a refresh, and the one saying what a return of 0 does, since success alone no longer replaces the entry.

Tests should pin down a padded name, a name with a tab or line end in the middle, and a name ending in a line end, each compared with the full entry text. A blank name should be tried twice, once on a fresh list, where the placeholder must remain, and once after a good name, which must survive. A name with a byte above 0x7F guards the unsigned comparison, and an already clean name confirms that its entry does not change.

@@ -3,12 +3,16 @@
  * shared list of board names. Loading goes through Cbw32Library and then always refreshes the
  * names. Unloading first stops the worker's calls and then frees the library. The list is built
  * lazily with placeholder names, and each board's entry is replaced once the library names it.
+ * A name is shown on one line without surplus blanks; a blank name leaves the entry as it is.
  */
 #include "hardware/usb/UniLab.h"
 
 #include "hardware/framework/DriverSupport.h"
 #include "hardware/framework/LibraryWorker.h"
 #include "hardware/framework/VendorLibrary.h"
+
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -69,6 +73,44 @@
     static std::vector<std::string> list;
     return list;
 }
+
+// A space or a control character (a tab, a line end). The byte is compared unsigned, so letters
+// above 0x7F are not taken for control characters.
+bool IsBlank(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The name as the list shows it: no blanks at either end, and one space for each run of blanks
+// inside. Empty when the name has no visible character.
+std::string TidyName(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped, and so is one after the last.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The entry of board n: the placeholder, or with a name, for example, Board #3: "N".
+std::string BoardRow(int n, const std::string& name = {})
+{
+    std::string row = "Board #" + std::to_string(n);
+    if (!name.empty())
+        row += ": \"" + name + "\"";
+    return row;
+}
 } // namespace
 
 bool LoadCbw32DLL()
@@ -117,23 +159,24 @@
 {
     std::vector<std::string>& list = BoardList();
     // Placeholders are made only for an empty list, so a name once found survives later refreshes
-    // in which that board fails.
+    // in which that board fails or gives a blank name.
     if (list.empty())
         for (int n = 0; n < kULBoardCount; ++n)
-            list.push_back("Board #" + std::to_string(n));
+            list.push_back(BoardRow(n));
     // Without the library or its cbGetBoardName entry, the list stays as it is.
     if (!Cbw32Loaded || !Cbw32.cbGetBoardName)
         return;
     for (int n = 0; n < kULBoardCount; ++n) {
         // The library writes up to 100 characters and the terminating zero.
         char name[128] = {};
-        // Locked runs the call under the worker's lock; only a return of 0 replaces the entry, and
-        // any other result keeps the old text.
+        // Locked runs the call under the worker's lock; only a return of 0 with a visible name
+        // replaces the entry, and any other result keeps the old text.
         if (CbwWorker().Locked([&] { return Cbw32.cbGetBoardName(n, name); }) == 0) {
             // The last byte is forced to zero in case the library filled the buffer.
             name[sizeof name - 1] = 0;
-            // For example, board 3 with name N becomes: Board #3: "N".
-            list[size_t(n)] = "Board #" + std::to_string(n) + ": \"" + name + "\"";
+            // A blank name says nothing about the board, so it must not hide an earlier one.
+            if (const std::string shown = TidyName(name); !shown.empty())
+                list[size_t(n)] = BoardRow(n, shown);
         }
     }
 }
